The options of the cancellation menu depend on the unit variable FrmCnc_Mnu to say which form opened the cancellation screen. When that variable is empty or names another instance, for example because the menu was created into a different variable, the screen runs with no caller or with the wrong one. A confirmed cancellation then cannot close the menu the operator is using. Each of the three options should run its screen with the clicked menu as the caller, whatever the variable holds. The screens opened and the names told to the operator stay as they are.

Each of the three click handlers calls ExecutaOpcao with FrmCnc_Mnu as the first argument. That argument is the caller of the cancellation screen, and the form runner uses it afterwards: it closes the caller when the screen ends with OK, and otherwise gives it the focus back. The handlers are member functions of the menu, so the right caller is always the object they run on. Reading it from a variable of the unit replaces something certain with something that is only usually true.

The variable is a plain forms::Form* that starts as nullptr, and both Initialization and Finalization set it back to nullptr. Nothing in the class ties it to the instance. It equals the running menu only when whoever opened the menu passed this particular variable to the form runner. A menu created into another variable, or created directly, leaves it empty. A repeated Initialization while a menu is open also empties it, although that menu can still be clicked.

Take the ordinary case first. The menu is opened into FrmCnc_Mnu and the operator chooses the credit option. Today ExecutaOpcao gets FrmCnc_Mnu, "TFrmCrd_Cnc", the FrmCrd_Cnc variable and "FrmCrd_Cnc", and the first argument happens to be the menu itself. With the new lines the first argument is the address of the menu, which is the same pointer, and the other three arguments are the same. Nothing changes for this path.

Now take a menu created into a local variable while FrmCnc_Mnu is nullptr. The same click currently passes nullptr as the caller. The screen still opens, but when the operator confirms it there is no caller to close, so the menu stays up after a finished cancellation. If the operator cancels instead, the runner probably treats the screen as a top-level one and writes the result file for it, which is wrong for a screen opened from a menu. With the new lines the caller is the local menu, so OK closes it and a cancel returns the focus to it. If FrmCnc_Mnu named a second menu, the present code would act on that one instead of the clicked one.

I considered making the variable reliable by assigning it in the constructor. That would interfere with the form runner, which creates a screen into a variable when the variable is empty and frees the screen afterwards, and it would still fail with two instances. Checking for nullptr in the handlers and falling back to the object would fix the empty case but leave the case where the variable names another menu. Using the object itself covers both without any condition.

Writing this three times would be enough to correct the behaviour, but the three handlers share one rule, so I prefer to state it once. A small function local to the file, AbreCancelamento, takes the menu by reference and passes its address to ExecutaOpcao along with the class, the screen variable and the name. ExecutaOpcao is public, so a free function can call it, and the header needs no new declaration. The screen variable must remain a forms::Form*& all the way through, because the runner writes the created screen into it; taking it by value would leave the unit's variable untouched.

The using directive for MenuCancelamentoZentravela goes too. Its use here is to let the handlers write FrmCnc_Mnu without qualification, and they no longer need that. Without it, someone who adds an option and writes the bare variable name as the caller should get a compile error instead of the same fault. The variable itself stays where it is, with its name and type, since it is declared for the code that opens the menu.

The withdrawal option needs some care because its name argument is "FrmSaque_Cnc" while its class is "TFrmFin_Cnc" and its variable is FrmFin_Cnc. The comment above the call says that this difference is known, and it affects only what the operator is told, so I pass the name through unchanged. The comment at the top of the file says that ExecutaOpcao is given this menu's variable, which becomes false, so it has to say that the menu itself is the caller.

A test should build the menu without storing it in FrmCnc_Mnu, click each option, let the screen end with OK and check that this menu closes. A second test should point FrmCnc_Mnu at another menu and check that the other one is left alone. The usual path, with the menu opened into its own variable, deserves a check that the class, the screen variable and the name are still the same for each option, including "FrmSaque_Cnc" for the withdrawal.

@@ -2,9 +2,10 @@
  * Builds the cancellation menu with three options: credit sale, invoice payment and withdrawal.
  * Whenever the options are checked, each one is enabled from the host's enabled-transaction
  * tables, and the withdrawal also needs a host service. A click opens the matching cancellation
- * screen through ExecutaOpcao, which is given this menu's variable, the screen class name, the
- * screen's variable and the instance name. Initialization registers the menu class, Finalization
- * removes it, and both clear FrmCnc_Mnu.
+ * screen through ExecutaOpcao, which is given the clicked menu itself as the caller, the screen
+ * class name, the screen's variable and the instance name. Initialization registers the menu
+ * class, Finalization removes it, and both clear FrmCnc_Mnu. The options never read FrmCnc_Mnu:
+ * it belongs to whoever opens the menu and may be empty or name another instance.
  */
 #include "menus/MenuCancelamentoZentravela.h"
 
@@ -19,6 +20,8 @@
 
 namespace zv::MenuCancelamentoZentravela {
 
+// For the code that opens the menu. It does not tell which menu was clicked: a menu created into
+// another variable leaves this one as it was.
 forms::Form* FrmCnc_Mnu = nullptr;
 
 void Initialization() {
@@ -35,7 +38,18 @@
 
 namespace zv {
 
-using namespace MenuCancelamentoZentravela;
+namespace {
+
+// Opens the cancellation screen of an option with the clicked menu as its caller, so that the
+// screen's OK closes that menu and a cancelled screen gives the focus back to it. `tela` is the
+// variable of the screen's unit, which the form runner fills; `nomeForm` is the name the operator
+// is told when the screen cannot be created.
+void AbreCancelamento(TFrmCnc_Mnu& menu, const std::string& classe, forms::Form*& tela,
+                      const std::string& nomeForm) {
+    menu.ExecutaOpcao(&menu, classe, tela, nomeForm);
+}
+
+}  // namespace
 
 TFrmCnc_Mnu::TFrmCnc_Mnu(std::string name) : TFrmMnu_Mod(std::move(name)) {
     SetCaption(Name());
@@ -64,18 +78,18 @@
 }
 
 void TFrmCnc_Mnu::spOpcao1Click(forms::Control&) {
-    // Each click hands ExecutaOpcao the menu's own variable together with the target screen's
-    // class, variable and instance name.
-    ExecutaOpcao(FrmCnc_Mnu, "TFrmCrd_Cnc", CancCreditoZentravela::FrmCrd_Cnc, "FrmCrd_Cnc");
+    // Each click hands over the menu it happened on together with the target screen's class,
+    // variable and instance name.
+    AbreCancelamento(*this, "TFrmCrd_Cnc", CancCreditoZentravela::FrmCrd_Cnc, "FrmCrd_Cnc");
 }
 
 void TFrmCnc_Mnu::spOpcao2Click(forms::Control&) {
-    ExecutaOpcao(FrmCnc_Mnu, "TFrmFat_Cnc", CancPagamentoFaturaZentravela::FrmFat_Cnc, "FrmFat_Cnc");
+    AbreCancelamento(*this, "TFrmFat_Cnc", CancPagamentoFaturaZentravela::FrmFat_Cnc, "FrmFat_Cnc");
 }
 
 void TFrmCnc_Mnu::spOpcao3Click(forms::Control&) {
     // The name the operator is told differs from the screen's own.
-    ExecutaOpcao(FrmCnc_Mnu, "TFrmFin_Cnc", CancFinanceiroZentravela::FrmFin_Cnc, "FrmSaque_Cnc");
+    AbreCancelamento(*this, "TFrmFin_Cnc", CancFinanceiroZentravela::FrmFin_Cnc, "FrmSaque_Cnc");
 }
 
 }  // namespace zv
